The notation that the LetturaEspressione tests use for their expressions is misread in two cases. An underscore stands for a blank inside a term, but in the exponent of a group it stays an underscore, so a power such as "meno 3" cannot be written. The equals sign is handed over as a term, although the table of operations lists it. Both should be read as the notation intends, with cases for exponents of several words and for equalities. Otherwise the tests feed the class something other than what they spell out. Existing cases must keep their expected texts.

Leggi is the small reader that turns a line such as "( A + B )^0" into calls on LetturaEspressione. It splits the line on blanks, so a blank inside a token has to be written as an underscore. The branch for terms turns the underscore back into a blank before it calls Termine. The branch for a closing bracket does not: it passes pezzo.mid(2) to Chiudi as it stands.

The effect shows with "( 2_terzi )^meno_3". The last token is ")^meno_3", so Chiudi receives "meno_3", and the sentence would end in "elevato alla meno_3". No expected text in proper words can match that, so a group raised to a negative exponent cannot be tested through this helper. Once the same replacement is applied to the exponent, Chiudi receives "meno 3" and the expected reading is "2 terzi, elevato alla meno 3". That has the same form as the existing case with exponent 3.

The second fault is in how Leggi recognises an operation. It asks whether LetturaOperatore(pezzo) differs from pezzo. This works for "+" or "x", which become words, but LetturaOperatore is documented to return anything it does not translate as written, and the table of operations expects "=" to come back as "=". The comparison is therefore false for "=", and the token ends up in Termine. In "A = B" the class receives three terms in a row instead of two terms with an operation between them. The resulting text is probably the same for such a simple line, which makes the mistake easy to overlook, but the case would not exercise the call that it appears to exercise.

The return value of LetturaOperatore cannot settle this question, because an unchanged result means either a term or a sign that is read as written. I could add a special comparison for "=" in Leggi, but the file already holds the list of signs in operazioni, and a second partial list could drift away from it. I prefer to move operazioni out of its test to namespace scope and let Leggi look the token up there. The test of LetturaOperatore keeps looping over the same entries with the same expectations. The reader also no longer relies on one of the functions under test to decide which call to make.

The lookup compares the whole token with the written form of each entry, decoded with fromUtf8 because the table holds "×" and "·". The entry " : " with its blanks can never match a token, since the split removes blanks, and it does no harm. A composite term such as "*P1" is not equal to "*", so it still reaches the term branch, while a lone "*" is still a multiplication. I want a case for that last point, because the star has two meanings in this notation.

For a closing bracket without an exponent, mid(2) yields an empty string, and replacing underscores in it leaves it empty, so Chiudi still sees no power. Exponents such as "3" or "0" contain no underscore and arrive unchanged. The signs in the existing expressions are "+", "-", "x", ":" and ",", and all of them are in the table, so those expressions lead to the same calls as before.

The new cases should pin down both corrections. For exponents I want a group of one plain term, a group of several terms that needs "tutto", and a group at the end whose brackets are spoken, each with a negative exponent. For equalities I want a bare "A = B", one with a sum on the left, and one between two single-term groups, which need no spoken brackets. I leave out an equality with a group of several terms, because I would first have to decide whether "tutto" before "=" is a reading worth fixing in a test.

The comment above Leggi also has to say what the underscore means, since it describes the notation and does not mention that convention. The table now uses std::pair at namespace scope, so I include utility for it directly. Everything stays inside the test code, and LetturaEspressione and the reading functions keep their behaviour.

@@ -5,8 +5,16 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The operations as written and as read.
+const std::pair<const char*, const char*> operazioni[] = {
+    {"+", "più"},    {"-", "meno"},     {"x", "per"}, {"X", "per"},
+    {"×", "per"},    {"·", "per"},      {"*", "per"}, {":", "diviso"},
+    {"/", "diviso"}, {" : ", "diviso"}, {",", "e"},   {"=", "="},
+};
 
 TEST(Lettura, NumeriSegniEOperazioni) {
     EXPECT_EQ(LetturaNumero(12), "12");
@@ -21,11 +29,6 @@
     EXPECT_EQ(LetturaSegno(""), "");
     EXPECT_EQ(LetturaSegno("x"), "");
 
-    const std::pair<const char*, const char*> operazioni[] = {
-        {"+", "più"},    {"-", "meno"},     {"x", "per"}, {"X", "per"},
-        {"×", "per"},    {"·", "per"},      {"*", "per"}, {":", "diviso"},
-        {"/", "diviso"}, {" : ", "diviso"}, {",", "e"},   {"=", "="},
-    };
     for (const auto& [scritta, letta] : operazioni) {
         EXPECT_EQ(LetturaOperatore(QString::fromUtf8(scritta)), QString::fromUtf8(letta))
             << scritta;
@@ -64,16 +67,28 @@
     EXPECT_EQ(Parole({"", "più", "", "3 a", ""}), "più 3 a");
 }
 
+// Whether the token is an operation of the table. LetturaOperatore cannot tell: it gives
+// back unchanged both a term and a sign that is read as written, such as "=".
+bool SegnoDiOperazione(const QString& pezzo) {
+    for (const auto& operazione : operazioni) {
+        if (pezzo == QString::fromUtf8(operazione.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each expression is written with ( and ) for the groups, ^e after a closing bracket for
-// its power, * before a composite term; every other token is a term or an operation.
+// its power, * before a composite term, _ for a blank inside a term or an exponent; every
+// other token is a term or an operation.
 QString Leggi(const QString& scritta) {
     LetturaEspressione lettura;
     for (const QString& pezzo : scritta.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (pezzo == QLatin1String("(")) {
             lettura.Apri();
         } else if (pezzo.startsWith(QLatin1Char(')'))) {
-            lettura.Chiudi(pezzo.mid(2));
-        } else if (LetturaOperatore(pezzo) != pezzo) {
+            lettura.Chiudi(pezzo.mid(2).replace('_', ' '));
+        } else if (SegnoDiOperazione(pezzo)) {
             lettura.Operatore(pezzo);
         } else {
             const bool composto = pezzo.startsWith(QLatin1Char('*'));
@@ -105,6 +120,16 @@
         {"A x ( B )^2", "A per aperta parentesi B chiusa parentesi elevato alla 2"},
         // A list.
         {"M1 , M2", "M1 e M2"},
+        // An exponent of several words.
+        {"( 2_terzi )^meno_3", "2 terzi, elevato alla meno 3"},
+        {"( A + B )^meno_2", "A più B, tutto elevato alla meno 2"},
+        {"A x ( B )^meno_2", "A per aperta parentesi B chiusa parentesi elevato alla meno 2"},
+        // An equality, its sign read as written.
+        {"A = B", "A = B"},
+        {"A + B = C", "A più B = C"},
+        {"( +1_mezzo ) = ( +2_quarti )", "+1 mezzo = +2 quarti"},
+        // A star alone is a multiplication, not the mark of a composite term.
+        {"A * B", "A per B"},
         // Brackets left open close with the expression; empty terms and groups vanish.
         {"A : ( B + C", "A diviso, tra parentesi, B più C"},
         {"A ) ) + ( )^2 B", "A più B"},
